The tests for refused formats check too little of what a refusal reports. The conversion cases look for the error line anywhere in the debug output, so several cases can be satisfied by one line. They ignore the last error, the event's category and the format it carries. The case with debug output off only counts events. More arguments than percent signs is not tried at all. Please make these tests pin the whole report of each refusal, have a failure say which format and argument kinds it concerns, and check that fitting formats report nothing.

A refusal in this formatter is an error report in several parts: an empty text with result 0, the thread's last error, an event with a category and the format as insertion text, and the debug lines. When a format is wrong somewhere in the provider, these parts are what the maintainer has to work with. The tests should therefore hold each part in place, and at the moment they do so for one call only, the `"%lu%%"` call with a single DWORD.

The weakest spot is the table of conversions that do not fit. It runs eight calls first, then takes the debug output as one text and searches it for each expected error line. Four of the eight entries, `"%p"`, `"%I64d"`, `"%hd"` and `"ends in %"`, expect the same line, the one that ends in `int)`. A single occurrence of that line satisfies the search for all four.

Suppose the refusal of `"%hd"` with the argument 1 named its argument as DWORD by mistake. Under the present check, `trace.find` still finds the `int` line written for `"%p"`, and the case passes. If the debug lines of one refusal are compared on their own, the third line reads `wsprintf_PS(LPTSTR, LPCTSTR, DWORD)` where `int` is expected, and the case fails on exactly that call.

The same loop checks the event id 1027 but not category 22, and not the insertion text that tells which format was refused. It never reads the last error either. An event of the right id that carried an empty string would pass, although such an event is nearly useless to someone reading the log.

The case with debug output off has a similar gap. It checks that `"%lu"` without an argument gives an empty text, one record and no debug lines. If that record had id 1027 instead of 1026, or carried the wrong format, the case would still pass. With debug output off the event is the main trace of the error, so its content matters more here than anywhere else.

I want one check that covers a single refusal from start to end. It notes how many records and lines exist, clears the last error, makes the call, and then requires exactly one new record and exactly four new lines. Clearing the last error before each call is important, because otherwise the 13 left by an earlier refusal would satisfy the check for a later one.

The alternative is to keep the table and add the format and the expected last error as fields. The last error would then have to be captured while the braced list is being evaluated, and the loop would have to work out which four debug lines belong to which entry. It would also keep the dependence on evaluation order that the present comment has to explain. A call per case avoids both, and a missing record in one case no longer prevents the remaining cases from being checked, since a fatal assertion inside the check leaves only that check.

Since the expectations now sit in a shared function, a failure would point at the same source line for every case. I therefore attach the format and the argument kinds to each failure message. The format alone is not enough: `"%s"` is refused once for a DWORD and once for UTF-16 text, so a message that says only `%s` leaves open which call went wrong. The expected kinds are also what the error line is built from, after the fixed `LPTSTR, LPCTSTR`.

Two kinds of refusal are worth adding. `safe_format.h` says a format is refused when its count of percent signs differs from the number of arguments, but the count cases have only more signs than arguments. I add a text with no percent sign and one DWORD, and `"%lu"` with two DWORDs. Both should be refused with event 1026, and the second also pins how two arguments are listed in the error line.

The other addition is a format whose first conversion fits and whose second does not: `"%s=%lu"` with two texts. A formatter that wrote as it went could leave `name=` in the buffer when it reaches the second conversion. The header promises an empty text for any refused format, so the expected result is the empty text with event 1027. I deliberately avoid a call that breaks both rules at once, because the header does not say plainly which of the two events wins.

The formats that do fit need the opposite check. That case compares only the texts and the returned counts, so a formatter that returned the right text but also reported an error would go unnoticed. At the end of the case I require that no event and no debug line was captured. I don't assert anything about the last error there, since the header makes no promise about it for a successful call.

None of this asks for new behaviour from the formatter; every expected value comes from the header's description or from the `"%lu%%"` case that already spells out the full report. That case stays as it is, because it starts from a buffer holding `old` and shows the four lines literally, which is a useful counterpart to lines assembled from the expected kinds. The checks the table makes today all survive: the empty text, the single record per call, the id 1027 and the error line, the last now tied to its own call. Beyond that, the file only needs `<cstdint>` for the type of the event id and `<vector>`, which it already uses without including.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvane/platform/last_error.h"
 #include "korvane/provider/core_state.h"
@@ -31,6 +33,31 @@
     EXPECT_EQ(written, static_cast<int>(std::strlen(out))) << format;
     return out;
   }
+
+  // Expects a refusal and checks its whole report: the empty text, the last error, one event and
+  // four debug lines. `kinds` names the arguments as the error line does.
+  template <typename... Args>
+  void ExpectRefusal(std::uint32_t eventId, const std::string& kinds, const char* format,
+                     const Args&... args) {
+    // One format may be refused for several kinds, so a failure names both.
+    SCOPED_TRACE(std::string(format) + " with " + kinds);
+    const std::size_t recordsBefore = events_.Records().size();
+    const std::size_t linesBefore = traces_.Lines().size();
+    platform::SetLastError(0);
+    EXPECT_EQ(Format(format, args...), "");
+    EXPECT_EQ(platform::GetLastError(), 13u);  // ERROR_INVALID_DATA
+    const auto records = events_.Records();
+    ASSERT_EQ(records.size(), recordsBefore + 1);
+    EXPECT_EQ(records.back().event_id, eventId);
+    EXPECT_EQ(records.back().category, 22);
+    EXPECT_EQ(records.back().strings, (std::vector<std::string>{format}));
+    const auto lines = traces_.Lines();
+    ASSERT_EQ(lines.size(), linesBefore + 4);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              (std::vector<std::string>{
+                  "\n", "\n", "Xelt_3rd: ERROR, wsprintf_PS(LPTSTR, LPCTSTR, " + kinds + ")\n",
+                  "FormatString: \"" + std::string(format) + "\"\n"}));
+  }
 };
 
 TEST_F(SafeFormatTest, FormatsThatFitTheirArguments) {
@@ -49,6 +76,9 @@
   EXPECT_EQ(Format("%c%C%%", DWORD{'A'}, DWORD{u'é'}, 0u, 0u), "Aé%");
   const char* none = nullptr;
   EXPECT_EQ(Format("%s", none), "(null)");
+  // None of these is a refusal, so nothing is reported.
+  EXPECT_TRUE(events_.Records().empty());
+  EXPECT_TRUE(traces_.Lines().empty());
 }
 
 TEST_F(SafeFormatTest, ACountThatDiffersIsRefused) {
@@ -68,33 +98,22 @@
             (std::vector<std::string>{"\n", "\n",
                                       "Xelt_3rd: ERROR, wsprintf_PS(LPTSTR, LPCTSTR, DWORD)\n",
                                       "FormatString: \"%lu%%\"\n"}));
+  // Fewer percent signs than arguments are refused as well, even when the text has none.
+  ExpectRefusal(1026, "DWORD", "no percent sign", DWORD{5});
+  ExpectRefusal(1026, "DWORD, DWORD", "%lu", DWORD{5}, DWORD{6});
 }
 
 TEST_F(SafeFormatTest, AConversionThatDoesNotFitItsArgumentIsRefused) {
-  struct Case {
-    std::string result;
-    const char* errorLine;
-  };
-  // A braced list is evaluated from left to right, so the refusals happen in table order and
-  // records[i] belongs to cases[i].
-  const Case cases[] = {
-      {Format("%s", DWORD{1}), "wsprintf_PS(LPTSTR, LPCTSTR, DWORD)"},
-      {Format("%d", "text"), "wsprintf_PS(LPTSTR, LPCTSTR, LPCTSTR)"},
-      {Format("%S", "narrow"), "wsprintf_PS(LPTSTR, LPCTSTR, LPCTSTR)"},
-      {Format("%s", u"wide"), "wsprintf_PS(LPTSTR, LPCTSTR, LPCWSTR)"},
-      {Format("%p", 1), "wsprintf_PS(LPTSTR, LPCTSTR, int)"},
-      {Format("%I64d", 1), "wsprintf_PS(LPTSTR, LPCTSTR, int)"},
-      {Format("%hd", 1), "wsprintf_PS(LPTSTR, LPCTSTR, int)"},
-      {Format("ends in %", 1), "wsprintf_PS(LPTSTR, LPCTSTR, int)"},
-  };
-  const auto records = events_.Records();
-  ASSERT_EQ(records.size(), std::size(cases));
-  const std::string trace = TraceText();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, "") << i;
-    EXPECT_EQ(records[i].event_id, 1027u) << i;
-    EXPECT_NE(trace.find(cases[i].errorLine), std::string::npos) << cases[i].errorLine;
-  }
+  ExpectRefusal(1027, "DWORD", "%s", DWORD{1});
+  ExpectRefusal(1027, "LPCTSTR", "%d", "text");
+  ExpectRefusal(1027, "LPCTSTR", "%S", "narrow");
+  ExpectRefusal(1027, "LPCWSTR", "%s", u"wide");
+  ExpectRefusal(1027, "int", "%p", 1);
+  ExpectRefusal(1027, "int", "%I64d", 1);
+  ExpectRefusal(1027, "int", "%hd", 1);
+  ExpectRefusal(1027, "int", "ends in %", 1);
+  // The first conversion fits, but its text must not stay behind when the second is refused.
+  ExpectRefusal(1027, "LPCTSTR, LPCTSTR", "%s=%lu", "name", "text");
 }
 
 TEST_F(SafeFormatTest, OutputIsCutAtTheBufferAndAtTheLimit) {
@@ -113,9 +132,15 @@
   // The fixture switches debug output on, so the case has to switch it off itself. The missing
   // argument for %lu then shows up in the event log alone.
   Core().XeltCfg.dwTrace = 0;
+  platform::SetLastError(0);
   EXPECT_EQ(Format("%lu"), "");
-  EXPECT_EQ(events_.Records().size(), 1u);
+  EXPECT_EQ(platform::GetLastError(), 13u);  // ERROR_INVALID_DATA
   EXPECT_TRUE(traces_.Lines().empty());
+  const auto records = events_.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].event_id, 1026u);
+  EXPECT_EQ(records[0].category, 22);
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"%lu"}));
 }
 
 }  // namespace
